The outstanding-order picker tests leave much of the picker's work unchecked. No seeded order is received beyond its quantity, and the sign-box cases never tick the negative box. No case changes the partner once a picker is open, lists the orders above their lines, or takes a whole order. How much a receipt line hides is checked only for the goods it answers, not for other goods of that order. Please cover these situations, plus a receipt line that names no order, so that a wrong remainder or exclusion fails a test. Keep the existing expectations.

The table in the sign-box test has three flags per case, and the third one, negative, is false in all four rows. The loop sets CheckBox2 from it, so the box for remainders below zero is set to off four times and never to on. If that box listed the wrong rows, or none, this test would still pass.

The seed explains why nobody could write the missing case. G001 of CDD1 ends at 50 and G002 is received in full and ends at 0. Nothing of the first partner ends below zero, so ticking the negative box would only prove that an empty list stays empty. The data has to change before the case table can.

I therefore give CDD1 a third goods, G003, ordered as 3 and received as 5 by CGD1 under the same order number. The remainder is -2, and the row reads "CDD1 G003 3/5/0/-2" in the format that the sign-box cases already use. A separate order would also work, but then every list for this partner with the negative box ticked would carry a second order number. Keeping the new goods inside CDD1 leaves the four present cases exactly as they are, because none of them ticks the negative box.

Take all three boxes ticked as an example. With the present seed the list holds two rows, G001 with 50 and G002 with 0. With the new seed it holds three, with G003 and its -2 at the end, since the rows come ordered by order number and goods. With only the negative box ticked, the present seed gives an empty list and the new one gives the G003 row alone.

The loop's trace has a weakness too. SCOPED_TRACE prints rows() before the boxes are set, so a failure names the previous case's list instead of the case that failed. I make it print the three flags. Setting the boxes and pressing tbQuery moves into a fixture helper, because the new tests need the same steps. The case with every box off stays last, since the click on CheckBox3 after the loop relies on starting from there.

The next gap is the partner. The fixture's openPicker always builds owedOrderLines, which takes its partner from the receipt, and the comment in SetUp says so. The picker's contract says that the work table is built at the first query and again whenever the partner box names another partner. A picker without such a box cannot exercise that, so I need a second description and an openPicker that accepts one, with the present description as its default.

That second description starts from owedOrderLines and changes only what two grids need: a statement for the orders, a lines statement bound to the current order, a partner box, and the work-table column that ties lines to orders. Copying the whole description would be the alternative, but then the remainder statement would exist twice and the two could drift apart. I also turn off listing on open, because the partner box is still empty at that moment.

The partner test keeps one picker open and walks through several names. The first partner gives CDD1 with 50 left of G001, and the second gives CDD2 with "CDD2 G001 5/0/0/5". The second partner's name begins with the whole of the first's, and a name cut to two characters must list nothing, so matching by prefix or by part would show. The last case returns to the first partner, which catches a work table that is rebuilt only once.

One case combines the second partner with goods code G002. CDD2 has no such line, so the order itself must disappear from the upper grid and not stay there above an empty list. I choose a goods that the order does not contain at all, because a goods whose remainder is zero would raise the separate question of how the sign boxes affect the upper grid. The cases read each partner's name from the seeded order, so the names live only in SetUp.

For the whole-order pick I add CDD3 inside that one test. Placed in SetUp, it would appear in every list of positive remainders for the first partner and disturb the existing expectations. The test moves to CDD3, the second order listed, so that taking the first order by mistake would fail. It expects two lines on the receipt with quantities 8 and 20. The picker's contract also says that this button closes it, so I show the dialog first and then check that it is hidden.

This fixture leaves the new receipt's empty line in place, so comparing every line of the receipt would tie the tests to what becomes of that line. The helper that reads what was taken therefore skips lines without an order number. That loses nothing here, because every line a picker of this fixture appends carries F_JHcode.

The exclusion deserves its own tests. A receipt line that answers CDD1 with G002 must hide G002 and leave G001 and G003 on offer. When the description sets the order number alone as the key, the same line must hide all three. A single expectation could not separate the two rules, so I run both descriptions against the same receipt. A line for G001 that names no order must hide nothing under either key, which guards against matching on the goods code alone.

I also add a pick from a list of three rows. Taking G001 has to leave G002 and G003, and a second press of tbQuery must not bring G001 back. The test of a failed exclusion list enters its receipt line by hand, in the same four steps that the new tests need, so it uses the shared helper from now on and keeps its conditions.

One dependency remains to be checked when these run: moving the upper dataset probably relists the lines immediately, as its scroll event suggests, and the whole-order test asserts the listed rows before it picks, so a delay would show there. I do not pick G003 anywhere, because it is a discontinued goods and the receipt's own rules may treat it specially. It is only listed, which is all that a negative remainder needs.

@@ -1,10 +1,10 @@
 /*
  * Two fixtures put a TLinePickerForm over the purchase receipt window: one lists stored receipts
- * with their lines below, the other lists in a single grid what orders still owe. Each seeds its
- * tables in SetUp, builds the picker from a description and finds the picker's datasets by object
- * name. Tests then read what is offered through `listed` and what was appended through the
- * receipt's own `lines`. A pick lands only while the receipt is being entered, so tbNew has to
- * come before it.
+ * with their lines below, the other lists what orders still owe, in a single grid or below the
+ * orders. Each seeds its tables in SetUp, builds the picker from a description and finds the
+ * picker's datasets by object name. Tests then read what is offered through `listed` and what was
+ * appended through the receipt's own `lines`. A pick lands only while the receipt is being
+ * entered, so tbNew has to come before it.
  */
 #include "DocumentFormTest.h"
 
@@ -194,6 +194,36 @@
     return d;
 }
 
+// The same remainders in two grids: the orders above, what the current one still owes below. The
+// partner is the one in the picker's own box, not the receipt's.
+TLinePickerDescription owedOrders() {
+    using Filter = TLinePickerDescription::Filter;
+    TLinePickerDescription d = owedOrderLines();
+    d.formName = "DLGTestOwedOrdersXZ";
+    d.caption = "订单选择";
+    d.documentsSql = "Select * from ddDepotM where F_Flag = 1";
+    d.documentsOrder = " Order by F_Code";
+    d.linesSql = "select rowid as F_RowId, * from tempDdGood where F_JHcode = :Code";
+    // An order without a line under the line filters is not listed either.
+    d.workTableDocument = "F_JHcode";
+    // The partner box is still empty while the picker opens.
+    d.listOnOpen = false;
+    d.filters = {{"cbeClient", "供 应 商", "F_Client", Filter::Test::Partner, false,
+                  Filter::Chooser::Partner},
+                 {"edtCode", "货品编码", "F_code", Filter::Test::StartsWith, true}};
+    d.documentColumns = {{"F_Code", "单据编号"}, {"F_Client", "供应商"}};
+    return d;
+}
+
+// The single grid again, but a receipt line answers its order as a whole: the key is the order's
+// number without the goods code.
+TLinePickerDescription owedOrderLinesByNumber() {
+    TLinePickerDescription d = owedOrderLines();
+    d.leaveOutGoodsColumn.clear();
+    d.leaveOutLineColumns = QStringList{"F_JHcode"};
+    return d;
+}
+
 class OutstandingPickerTest : public DocumentFormTest<TFrmInCaiGouDeptGl> {
 protected:
     void SetUp() override {
@@ -205,23 +235,30 @@
         // CDD1 has G001 twice, 40 and 60, which must come out as one row of 100.
         db::exec("insert into ddDepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_Price) values"
                  "('CDD1','G001','六角螺栓',40,2),('CDD1','G001','六角螺栓',60,2),"
-                 "('CDD1','G002','平垫圈',10,0.2),('CDD2','G001','六角螺栓',5,2)");
+                 "('CDD1','G002','平垫圈',10,0.2),('CDD1','G003','停用货品',3,9),"
+                 "('CDD2','G001','六角螺栓',5,2)");
         db::exec("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Client) values"
                  "('CGD1',1,1,'宏达五金厂'),('CTD1',-1,-1,'宏达五金厂'),"
                  "('CGD2',1,1,'宏达五金厂二厂')");
         // Two of these lines must not count: the 7 that name no order, and the 30 booked by the
         // other partner against CDD1. Counting the 30 would leave 20 instead of 50. G002 is
-        // received in full and leaves 0.
+        // received in full and leaves 0. G003 is received beyond its order, 5 against 3, and
+        // leaves -2.
         db::exec("insert into depotD(F_Code,F_GoodCode,F_Amount,F_JHcode) values"
                  "('CGD1','G001',60,'CDD1'),('CGD1','G002',10,'CDD1'),('CGD1','G001',7,''),"
+                 "('CGD1','G003',5,'CDD1'),"
                  "('CTD1','G001',10,'CDD1'),('CGD2','G001',30,'CDD1')");
         click("tbNew");
-        // The description has no partner filter, so the name comes from the receipt and must be
-        // there before the picker opens.
+        // owedOrderLines has no partner filter, so there the name comes from the receipt and must
+        // be set before the picker opens.
         w<QLineEdit>("cbeClient")->setText("宏达五金厂");
     }
-    std::unique_ptr<TLinePickerForm> openPicker() {
-        auto picker = std::make_unique<TLinePickerForm>(owedOrderLines(), *form, form);
+    // As in the fixture above, the datasets belong to the picker and dangle once it is destroyed.
+    // `documents` is of use only with a description that lists documents.
+    std::unique_ptr<TLinePickerForm>
+    openPicker(const TLinePickerDescription &description = owedOrderLines()) {
+        auto picker = std::make_unique<TLinePickerForm>(description, *form, form);
+        documents = picker->findChild<db::DataSet *>("QryMain");
         listed = picker->findChild<db::DataSet *>("QryTable");
         return picker;
     }
@@ -239,7 +276,45 @@
                        .arg(listed->valueAt(i, "F_weiWG").toDouble());
         return out;
     }
-    db::DataSet *listed = nullptr;
+    // Lists the remainders of the ticked signs. setChecked does not emit clicked, so the three
+    // boxes can be set one by one and tbQuery lists once for the combination.
+    void listSigns(TLinePickerForm &picker, bool positive, bool zero, bool negative) {
+        picker.findChild<QCheckBox *>("CheckBox3")->setChecked(positive);
+        picker.findChild<QCheckBox *>("CheckBox1")->setChecked(zero);
+        picker.findChild<QCheckBox *>("CheckBox2")->setChecked(negative);
+        picker.findChild<QToolButton *>("tbQuery")->click();
+    }
+    // What a fresh picker of the description offers with every sign ticked.
+    QStringList offered(const TLinePickerDescription &description) {
+        auto picker = openPicker(description);
+        listSigns(*picker, true, true, true);
+        return rows();
+    }
+    // A line entered on the receipt by hand; an empty order names none.
+    void enterLine(const QString &goods, const QString &order) {
+        lines->append();
+        lines->setValue("F_GoodCode", goods);
+        lines->setValue("F_JHcode", order);
+        lines->post();
+    }
+    // The receipt's lines that name an order: order, goods and quantity. The empty line of the
+    // new receipt names none and is passed over.
+    QStringList taken() const {
+        QStringList out;
+        for (int i = 0; i < lines->recordCount(); ++i)
+            if (!lines->valueAt(i, "F_JHcode").toString().isEmpty())
+                out << QString("%1 %2 %3")
+                           .arg(lines->valueAt(i, "F_JHcode").toString(),
+                                lines->valueAt(i, "F_GoodCode").toString())
+                           .arg(lines->valueAt(i, "F_Amount").toDouble());
+        return out;
+    }
+    // The partner of a seeded order.
+    static QString partnerOf(const QString &order) {
+        return db::scalar(QString("select F_Client from ddDepotM where F_Code = '%1'").arg(order))
+            .toString();
+    }
+    db::DataSet *documents = nullptr, *listed = nullptr;
 };
 
 // Only the partner's own documents count, by the exact name; lines that name no order count
@@ -253,16 +328,20 @@
         {true, false, false, {"CDD1 G001 100/60/10/50"}},
         {true, true, false, {"CDD1 G001 100/60/10/50", "CDD1 G002 10/10/0/0"}},
         {false, true, false, {"CDD1 G002 10/10/0/0"}},
+        {false, false, true, {"CDD1 G003 3/5/0/-2"}},
+        {true, false, true, {"CDD1 G001 100/60/10/50", "CDD1 G003 3/5/0/-2"}},
+        {true, true, true,
+         {"CDD1 G001 100/60/10/50", "CDD1 G002 10/10/0/0", "CDD1 G003 3/5/0/-2"}},
+        // Stays last: the click below starts from three empty boxes.
         {false, false, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(rows().join(";").toStdString());
-        // setChecked does not emit clicked, so the three boxes can be set one by one and tbQuery
-        // lists once for the combination.
-        picker->findChild<QCheckBox *>("CheckBox3")->setChecked(c.positive);
-        picker->findChild<QCheckBox *>("CheckBox1")->setChecked(c.zero);
-        picker->findChild<QCheckBox *>("CheckBox2")->setChecked(c.negative);
-        picker->findChild<QToolButton *>("tbQuery")->click();
+        SCOPED_TRACE(QString("positive %1, zero %2, negative %3")
+                         .arg(int(c.positive))
+                         .arg(int(c.zero))
+                         .arg(int(c.negative))
+                         .toStdString());
+        listSigns(*picker, c.positive, c.zero, c.negative);
         EXPECT_EQ(rows(), c.rows);
     }
     // The price is the order line's.
@@ -292,14 +371,94 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
+// A pick takes its own row and no other, and listing again does not bring it back.
+TEST_F(OutstandingPickerTest, APickTakesOnlyItsOwnRow) {
+    auto picker = openPicker();
+    listSigns(*picker, true, true, true);
+    ASSERT_EQ(listed->recordCount(), 3);
+    listed->moveTo(0);
+    picker->findChild<QToolButton *>("tbDanXuan")->click();
+    const QStringList left{"CDD1 G002 10/10/0/0", "CDD1 G003 3/5/0/-2"};
+    EXPECT_EQ(rows(), left);
+    picker->findChild<QToolButton *>("tbQuery")->click();
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(taken(), QStringList{"CDD1 G001 50"});
+}
+
+// A line on the receipt hides the goods it answers, or its whole order when the key is the number
+// alone.
+TEST_F(OutstandingPickerTest, TheKeyDecidesHowMuchAPresentLineHides) {
+    enterLine("G002", "CDD1");
+    EXPECT_EQ(offered(owedOrderLines()),
+              (QStringList{"CDD1 G001 100/60/10/50", "CDD1 G003 3/5/0/-2"}));
+    EXPECT_EQ(offered(owedOrderLinesByNumber()), QStringList());
+}
+
+// A line that names no order hides nothing, although its goods are on order.
+TEST_F(OutstandingPickerTest, ALineNamingNoOrderHidesNothing) {
+    enterLine("G001", "");
+    const QStringList all{"CDD1 G001 100/60/10/50", "CDD1 G002 10/10/0/0", "CDD1 G003 3/5/0/-2"};
+    EXPECT_EQ(offered(owedOrderLines()), all);
+    EXPECT_EQ(offered(owedOrderLinesByNumber()), all);
+}
+
+// The remainders are worked out anew whenever the partner box names another partner, by the exact
+// name, and an order without a line under the line filters is not listed.
+TEST_F(OutstandingPickerTest, ThePartnerBoxDecidesWhoseOrdersAreListed) {
+    auto picker = openPicker(owedOrders());
+    const QString first = partnerOf("CDD1"), second = partnerOf("CDD2");
+    // One picker goes through all cases; the last returns to the partner of the first.
+    struct Case {
+        QString partner, code;
+        QStringList documents, rows; // the rows of the first order listed
+    } cases[] = {
+        {first, "", {"CDD1"}, {"CDD1 G001 100/60/10/50"}},
+        {second, "", {"CDD2"}, {"CDD2 G001 5/0/0/5"}},
+        {second, "G002", {}, {}},
+        {first.left(2), "", {}, {}},
+        {first, "G001", {"CDD1"}, {"CDD1 G001 100/60/10/50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.partner.toStdString() + "/" + c.code.toStdString());
+        picker->setFilterText("cbeClient", c.partner);
+        picker->setFilterText("edtCode", c.code);
+        picker->findChild<QToolButton *>("tbQuery")->click();
+        EXPECT_EQ(column(documents, "F_Code"), c.documents);
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
+// 整单 takes what the current order still owes, leaves the other order alone and closes.
+TEST_F(OutstandingPickerTest, AWholeOrderIsTakenAndThePickerCloses) {
+    // A second order of the first partner, seeded here because it would show in every other list.
+    db::exec("insert into ddDepotM(F_Code,F_Flag,F_OperFlag,F_Client) "
+             "select 'CDD3',F_Flag,F_OperFlag,F_Client from ddDepotM where F_Code = 'CDD1'");
+    db::exec("insert into ddDepotD(F_Code,F_GoodCode,F_GoodName,F_Amount,F_Price) values"
+             "('CDD3','G001','六角螺栓',8,2),('CDD3','G002','平垫圈',20,0.2)");
+    auto picker = openPicker(owedOrders());
+    picker->show();
+    ASSERT_TRUE(picker->isVisible());
+    picker->setFilterText("cbeClient", partnerOf("CDD1"));
+    picker->findChild<QToolButton *>("tbQuery")->click();
+    ASSERT_EQ(column(documents, "F_Code"), (QStringList{"CDD1", "CDD3"}));
+    documents->moveTo(1);
+    ASSERT_EQ(rows(), (QStringList{"CDD3 G001 8/0/0/8", "CDD3 G002 20/0/0/20"}));
+    picker->findChild<QToolButton *>("tbQuanXuan")->click();
+    EXPECT_EQ(picker->pickedCount(), 2);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(taken(), (QStringList{"CDD3 G001 8", "CDD3 G002 20"}));
+
+    // The same goods under the other order are still on offer.
+    picker.reset();
+    auto again = openPicker();
+    EXPECT_EQ(rows(), QStringList{"CDD1 G001 100/60/10/50"});
+}
+
 // The exclusion list cannot be written: said, not swallowed.
 TEST_F(OutstandingPickerTest, AFailedExclusionListIsSaid) {
     // The receipt needs a line naming an order, or there would be nothing to write to the
     // exclusion list and the trigger would not fire.
-    lines->append();
-    lines->setValue("F_GoodCode", "G001");
-    lines->setValue("F_JHcode", "CDD1");
-    lines->post();
+    enterLine("G001", "CDD1");
     // SQLite shows a temp trigger only to the connection that created it, so it is made on
     // connection().
     db::exec("create temp trigger refuse before insert on tempCode "
